When the audio server fails a device lookup on the Mac, the device simply counts as not published, and nothing shows that the lookup itself failed. Someone diagnosing an installation then cannot tell a missing device from a HAL error. A failed lookup should be reported on standard error with the property, the UID and a readable status, without repeating identical reports. The answers must stay the same.

`isPublished` asks the HAL at most twice. The first lookup goes through TranslateUIDToDevice. If that returns an error or `kAudioObjectUnknown`, the second goes through DeviceForUID, which also finds hidden devices. The function then returns one `bool`, which is true only when the last status is `kAudioHardwareNoError` and the device is known. Two different situations therefore give the same `false`: the HAL answered that it knows no such device, or the HAL could not answer. The first status is also overwritten by the second, so a failure of TranslateUIDToDevice disappears even when DeviceForUID then succeeds.

I want to report at the point where each status is still available, directly after its call. Reporting only the final status would be shorter, but it would lose the first failure. Changing the return type to carry an error would reach callers, who only need a set of UIDs. Standard error suits a command-line installer and needs nothing beyond the standard library. An unknown device with `kAudioHardwareNoError` is a normal answer, so it stays silent. I expect the HAL to answer that way for a UID that it does not know, but this should still be checked on a Mac, because an error status there would produce a line for every absent device.

The contract says that the devices are asked afresh on every call, so a caller probably asks repeatedly while it waits for a device to appear. Printing on every failure would then flood the terminal. I remember each line that has been printed and print it only the first time. The line contains the property, the UID and the status, so a different status for the same UID is still reported. A mutex guards the remembered lines, since nothing here says that only one thread asks.

HAL statuses are mostly four-character codes, which are hard to recognise as decimal numbers. Suppose both lookups for the UID `Feed` return 1937010544. Today the result is `false` and nothing is printed. With the change the result is still `false`, and standard error gets `TranslateUIDToDevice failed for the device Feed: 'stop' (1937010544)` and the matching line for DeviceForUID. A status of -50 has bytes outside the printable ASCII range, so it appears as plain `-50`. If both statuses are `kAudioHardwareNoError` and the device is unknown, the result is `false` with no output, as now.

The condition for the second lookup, the release of `text` and the final return stay as they are, so the reports cannot alter which devices count as published. A test with a substitute HAL should pin down three things: a failing first lookup followed by a successful second one still yields `true` and prints one line, a repeated identical failure prints nothing more, and a plain unknown device prints nothing.

@@ -1,6 +1,7 @@
 #include <CoreAudio/CoreAudio.h>
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "system/PublishedDevices.h"
@@ -24,6 +25,31 @@
     });
 }
 
+// The status as the HAL's constants are written, four characters in quotes,
+// with its number; the number alone when a byte is not printable ASCII.
+std::string statusText(OSStatus status) {
+    const std::string number = std::to_string(status);
+    const auto bits = static_cast<UInt32>(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<UInt8>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7e) return number;
+        code += static_cast<char>(byte);
+    }
+    return "'" + code + "' (" + number + ")";
+}
+
+// Says on standard error that the HAL failed a lookup, which is not the same
+// as knowing no such device. The same line is printed once only, as a caller
+// may ask again and again while it waits for a device.
+void reportFailedLookup(const char* property, const std::string& uid, OSStatus status) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = std::string(property) + " failed for the device " + uid + ": " + statusText(status);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The device with the UID, visible ones through TranslateUIDToDevice, hidden
 // ones (the Feed) through DeviceForUID, which finds them too.
 bool isPublished(const std::string& uid) {
@@ -35,12 +61,14 @@
     UInt32 size = sizeof device;
     OSStatus status =
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof text, &text, &size, &device);
+    if (status != kAudioHardwareNoError) reportFailedLookup("TranslateUIDToDevice", uid, status);
     if (status != kAudioHardwareNoError || device == kAudioObjectUnknown) {
         device = kAudioObjectUnknown;
         AudioValueTranslation translation{&text, sizeof text, &device, sizeof device};
         address = systemProperty(kAudioHardwarePropertyDeviceForUID);
         size = sizeof translation;
         status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &translation);
+        if (status != kAudioHardwareNoError) reportFailedLookup("DeviceForUID", uid, status);
     }
     CFRelease(text);
     return status == kAudioHardwareNoError && device != kAudioObjectUnknown;
